A test run that crashes or is killed never reaches the `TestLocation` destructor, so its schemas stay on the PostgreSQL test server for good. Schema names also rest on the client process id, so two runs in separate containers can pick the same name, and one then drops the other's tables.

When a test process first connects to the server, schemas that earlier runs abandon from now on should be cleared away. Schemas of runs still going must stay untouched, and runs sharing a server must not collide. A failed clean-up must not fail a test.

On the server backend, the constructor of `TestLocation` makes a schema, and the destructor is what removes it. The destructor is reached only when the test process unwinds normally. A segmentation fault, an abort or a kill from a test runner skips it, and the schema stays on the server with whatever tables the test put there.

The constructor does begin with `DROP SCHEMA IF EXISTS`, but only for the name it is about to use. That name is `qt_` followed by `QCoreApplication::applicationPid()` and a counter. Say process 4711 dies while `qt_4711_1` exists. The next run is process 4800, so it drops and creates `qt_4800_1` and leaves `qt_4711_1` alone. The old schema goes only if a later process happens to get id 4711 again and counts up to 1.

The same name has a second weakness. The comment promises that parallel runs never meet, but a process id is unique only within one machine or one process namespace. Two containers that share a test server can both run their test as process 7. Both then compute `qt_7_1`, and the second one's `DROP SCHEMA ... CASCADE` removes the tables the first is still using. A sweep built on this name would make that worse, because the server has no means of telling whether a client process id is still alive.

Both problems go away if the name carries a number that the server itself hands out. `pg_backend_pid()` gives the process id of the server session behind the admin connection. No two live sessions on one server share it, whichever machine the clients run on. `pg_stat_activity` lists the pids of the live sessions, and that column is readable without special rights. The admin connection is registered once under a fixed name and reused, so its session normally lasts as long as the test process and is a fair sign that the run is alive.

I considered keeping the client process id and holding an advisory lock per run. That also shows liveness, but it needs a lock key derived from the name and a rule for the case where another machine holds the same key. Dropping schemas by age is another option, but PostgreSQL records no creation time for a schema, and a slow run under a debugger could lose its tables. The session number needs no extra state, so I prefer it.

The new names have the form `qt_b<session>_<number>`. The `b` matters because runs of an older build may still use `qt_<pid>_<number>`, with a client process id in the middle. If the sweep took that number for a session pid, it could drop a schema that is in use. With the distinct form and a strict regular expression, only schemas made under the new scheme qualify. The price is that schemas already abandoned under the old names have to be removed once by hand.

The sweep belongs in `adminConnection`, directly after a successful `db.open()`. That code runs once per process, since later calls return early when the connection name is already registered. At that moment this process has made no schema yet. So a schema carrying our own session number must be a leftover whose number the server has reused, and it can be dropped too. For other sessions, the condition is that no row in `pg_stat_activity` has that pid.

Take a server that holds `qt_b20518_1`, `qt_b20600_1` and `public`, where session 20518 is gone and session 20600 is live. A new process connects as session 20644. The sweep drops `qt_b20518_1`, keeps `qt_b20600_1`, and ignores `public` because it does not match the pattern. The first `TestLocation` then creates `qt_b20644_1`. Under the present code all three would stay, and the new schema would carry the client's process id.

A leftover can still be locked for a moment, for instance by another connection of the crashed process whose server session has not ended yet. Without a limit, `DROP SCHEMA` would wait for it and hold up the first test. I therefore set `lock_timeout` to two seconds for the sweep and reset it afterwards, so the drops in the constructor and destructor wait as they do today. Two processes that start together may also try to drop the same schema. One of them may then get an error, which does no harm, so the sweep ignores the results, and what it could not drop is tried again when a later process connects.

Two limits remain. If an unrelated live session has been given the number of a dead run, that leftover survives until a sweep finds the number free. And if the admin session breaks off while its test goes on, another process may take the schema for abandoned. The first only delays the clean-up. In the second case the destructor's own drop would fail today as well, because it uses the same connection.

The constructor now needs the session number before it can name the schema, so it asks for it and reports a failure through `m_why`, in the way it already reports a failed `CREATE SCHEMA`. Since the drop statement would otherwise stand in three places, I put it in a small helper that the constructor, the destructor and the sweep share. The `QCoreApplication` include goes, because the process id was what it served here. The sqlite backend is not affected, and callers such as `withDemo` still receive a location string whose `schema` parameter is simply spelled differently.

A check against a real server should create one schema under the new form with a number that no session has, and another with the number of a second open connection. After a fresh process connects, the first must be gone and the second must still be there. It should also confirm that a schema of the old form survives, since that is what protects runs of an older build. The data-driven tests themselves need no change, because they use the location without depending on the schema's name, as far as I know.

@@ -3,11 +3,11 @@
 #include "data/demodatabase.h"
 
 #include <QAtomicInt>
-#include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -15,6 +15,51 @@
 
 namespace {
 
+// A test schema carries the number of the server session (the admin connection) that made
+// it, so the server can tell whether its run is still going. The "b" keeps these names
+// apart from "qt_<client pid>_<n>", whose number says nothing to the server.
+QString schemaName(int session, int number)
+{
+    return QStringLiteral("qt_b%1_%2").arg(session).arg(number);
+}
+
+bool dropSchema(QSqlQuery &q, const QString &schema)
+{
+    return q.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
+}
+
+// The test schemas whose session has ended. One with the number of this very session is
+// left over as well (the server uses numbers again), as long as we have made none yet.
+QStringList leftoverSchemas(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT n.nspname FROM pg_namespace n"
+                          " WHERE n.nspname ~ '^qt_b[0-9]+_[0-9]+$'"
+                          " AND (split_part(n.nspname, '_', 2) = 'b' || pg_backend_pid()"
+                          " OR NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                          " WHERE split_part(n.nspname, '_', 2) = 'b' || a.pid))"));
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// Clears away what crashed or killed runs left on the server. Errors do not matter here:
+// another process may be dropping the same schema, and a later run tries again.
+void dropLeftoverSchemas(const QSqlDatabase &db)
+{
+    const QStringList leftovers = leftoverSchemas(db);
+    if (leftovers.isEmpty())
+        return;
+    QSqlQuery q(db);
+    // A dying run may still hold locks for a moment; do not hang on them.
+    q.exec(QStringLiteral("SET lock_timeout TO '2s'"));
+    for (const QString &schema : leftovers)
+        dropSchema(q, schema);
+    q.exec(QStringLiteral("RESET lock_timeout"));
+}
+
+// The connection stays open until the process ends: its session marks our schemas as used.
 QString adminConnection(const QString &url)
 {
     const QString name = QStringLiteral("test-admin");
@@ -29,8 +74,10 @@
     db.setUserName(u.userName());
     if (!u.password().isEmpty())
         db.setPassword(u.password());
-    if (db.open())
+    if (db.open()) {
         QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
+        dropLeftoverSchemas(db);
+    }
     return name;
 }
 
@@ -61,11 +108,16 @@
         m_why = QStringLiteral("test server not reachable: %1").arg(db.lastError().text());
         return;
     }
-    // One schema per test and process, so parallel runs never meet.
+    // One schema per test and server session, so parallel runs never meet, not even runs
+    // on different machines.
     static QAtomicInt counter;
-    m_schema = QStringLiteral("qt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1) + 1);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_schema))
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next()) {
+        m_why = QStringLiteral("cannot ask for the server session: %1").arg(q.lastError().text());
+        return;
+    }
+    m_schema = schemaName(q.value(0).toInt(), counter.fetchAndAddRelaxed(1) + 1);
+    if (!dropSchema(q, m_schema)
         || !q.exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(m_schema))) {
         m_why = QStringLiteral("cannot make a test schema: %1").arg(q.lastError().text());
         return;
@@ -85,7 +137,7 @@
     if (!m_schema.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("test-admin"));
         QSqlQuery q(db);
-        q.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_schema));
+        dropSchema(q, m_schema);
     }
 }
 
